FindFirstFileA wildcards mishandle some file names that a POSIX disk allows but Windows does not. When a name holds broken UTF-8, a byte that looks like the start of a character swallows the characters after it, so a file named with byte 0xC3 followed by ".txt" is missed by "*.txt". A stray byte can also pass for a real character, as 0xB1 does for "±". A name with a literal "*" can be missed too: "*.txt" does not find "*a.txt". Each broken byte should count as one character of its own, and such files should be found. Well-formed names without a "*" must match as they do today.

The comment on Folded promises that bytes of broken UTF-8 stand alone, but the code does not keep that promise. It picks the sequence length from the lead byte alone and falls back to one byte only when the sequence would run past the end of the string. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and merges whatever they are into one code point.

Take a file whose name is the byte 0xC3 followed by ".txt". Today 0xC3 announces two bytes, so the dot is merged into it and the result is 0xEE, followed by "t", "x", "t". Glob with "*.txt" then looks for a dot that is no longer there and returns false. With the sequence checked, 0xC3 is rejected because 0x2E is no continuation byte. The name folds to one value for the broken byte plus ".txt", and the pattern matches. Such names are plausible on disk, for instance when an archive was unpacked without converting its Shift-JIS names.

There is a second problem in the same loop. A byte that does stand alone is pushed with its own value, so a stray 0xB1 becomes U+00B1, the plus-minus sign. CP932 has that character, so a pattern can contain it and match a file whose name does not. I want a value that no decoded character can have. The surrogate range is free once the decoder refuses encoded surrogates, so I map a broken byte to 0xDC00 plus the byte, which gives 0xDC80 to 0xDCFF. The "?" wildcard still accepts it as one character, which agrees with Utf8ToCp932Lossy, documented as giving "?" for each invalid UTF-8 byte.

Checking only the continuation bits would not be enough. The overlong pair 0xC0 0xAE would still decode to a dot, and an encoded surrogate could collide with the values I reserve for broken bytes. So the length check also refuses the leads 0xC0, 0xC1 and anything above 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is refused, just its first byte is consumed, and the loop tries again at the next byte. Well-formed names keep exactly the code points they have now, because the decoding expression and the ASCII folding stay as they are.

Glob has a related fault with names that Windows could not create. It compares the pattern character with the name character before it asks whether the pattern character is a "*". If the name contains a literal "*" at that point, the two are equal, both indices advance, and star is never recorded. For the pattern "*.txt" and the name "*a.txt", the first step consumes both asterisks, then "." meets "a", and with star still unset the function returns false.

Testing for the wildcard first cures this. In the example star is recorded at 0 and mark at 0, and the existing backtracking extends the run over "*a" until ".txt" lines up. For a name without an asterisk the order of the two tests makes no difference, since a "*" in the pattern could not equal any of its characters. The alternative of hiding such names from the listing would be wrong, because the files exist and a caller counting or copying a folder should see them.

Callers that loop over FindNextFileA may therefore receive entries they did not get before. A pattern may also need more "?" than today: the bytes 0xE3, "a", "b" currently fold to one character and will count as three. Reopening such a file through its reported name is a separate matter that this does not touch.

A test should create the files with POSIX calls, since the Win32 functions probably refuse such names. It should pin that "*.txt" finds both example names, that "?.txt" finds the 0xC3 one, and that "±.txt", written in CP932, does not find a file named with byte 0xB1 and ".txt". A well-formed Japanese name matched by one "?" per character guards the unchanged path.

@@ -39,13 +39,35 @@
 using win32::detail::FindSnapshot;
 using win32::detail::ResolvedPath;
 
-// Code points with ASCII letters folded; bytes of broken UTF-8 stand alone.
+// Length of the well-formed UTF-8 sequence at s[i]; 0 when none starts there
+// (stray continuation byte, cut short, overlong, surrogate, above U+10FFFF).
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(i);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = at(i + 1);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return 0;
+  if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+// Code points with ASCII letters folded; each byte of broken UTF-8 stands
+// alone, as a value in 0xDC80-0xDCFF that no real character has.
 std::u32string Folded(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + n > s.size()) n = 1;
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) {
+      out.push_back(static_cast<char32_t>(0xDC00 + c));
+      ++i;
+      continue;
+    }
     char32_t cp = n == 1 ? c : static_cast<char32_t>(c & (0xFF >> (n + 1)));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
@@ -55,16 +77,17 @@
   return out;
 }
 
-// "*" any run, "?" exactly one character, no case.
+// "*" any run, "?" exactly one character, no case.  The name may hold a "*" of
+// its own (POSIX allows it), so the pattern's "*" is tested before equality.
 bool Glob(std::u32string_view p, std::u32string_view n) {
   std::size_t pi = 0, ni = 0, star = std::u32string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+    if (pi < p.size() && p[pi] == U'*') {
+      star = pi++;
+      mark = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      mark = ni;
     } else if (star != std::u32string_view::npos) {
       pi = star + 1;
       ni = ++mark;
